When a helper of the label print fixture cannot do its step, the test often goes on and fails later at an unrelated check. Typed keys land in whatever widget has focus if the box did not take it, selecting a page row or code past the end goes unreported, and asking for more than 999999 numbered codes ends in an obscure string error. Such a step, and a read of a status bar part that does not exist, should fail at the helper with a message saying what was wrong. Tests that use the helpers properly must behave as they do today.

The helpers of this fixture stand in for a user, and each of them quietly assumes that its step succeeds. When the assumption is wrong, most of them say nothing, and the failure appears later in a comparison of a status text or of the page tree. The person reading that failure then has to work back to a click that never landed. I want each of these helpers to check its own precondition and describe what it found.

The worst case is type_into. It activates the window, waits for it with EXPECT_TRUE, clicks the box, and then sends keys with a null widget, which means they go to whichever widget holds the focus. The comment there says that this widget is the box just clicked, but no check confirms it. The existing EXPECT_TRUE also lets the helper carry on after a failed wait, so the click and the keys are still sent to a window that did not become active.

Take type_into(c().count_edit, "1001") while the box is disabled or on a tab page that is not showing. Under the present lines the click does not give the box the focus, Ctrl+A and the four digits go to another widget if one has the focus, and the helper returns without complaint. Under the new lines the helper stops before Ctrl+A and reports that the box cannot take the keys. The message adds whether the box is hidden or disabled, and which widget has the focus instead.

One alternative is to send the keys straight to the box, by passing it to QTest::keyClick and QTest::keyClicks. That would avoid stray keys, but it would also deliver keys to a box that a user could not type into, and the fixture promises key events to the focused window, as the user does. So I keep the null widget and check the focus between the click and the first key. The check accepts the box itself or a child widget inside it, so a composite box whose inner editor takes the focus still counts.

This check should not affect tests that pass today. Their keys already travel through the focus, so a box whose text really changes must have held the focus at that moment. A test could only notice the difference if it typed into a box that ignores the keys and expected nothing to happen. That seems an unlikely use of a helper that exists to replace a box's text, but the window and job tests need a run to confirm it.

Both open_shown and type_into activate a window and wait for it, so one small function can do this for both. In type_into the result becomes an ASSERT_TRUE, because clicking into an inactive window is pointless. In open_shown it stays an EXPECT_TRUE, since that function returns a reference to the window and gtest's fatal assertions need a void function. I return ::testing::AssertionResult from the checks, so that the message can name the window that is active instead, while the call sites stay one line long.

In select_tree_node the index for the row, or for the child under it, goes straight to setCurrentIndex. With three pages in the tree, select_tree_node(3) asks for a fourth row. The model probably answers with an invalid index, and setCurrentIndex then leaves the tree without a current node, so a later step acts on no page at all. With the new lines the same call fails inside the helper, and the message says that row 3 does not exist at the top of the tree and that there are 3 rows. A child past the last code is reported in the same way, with the text of the page it was looked for under.

I deliberately leave negative numbers alone here. A negative child is the documented way to select the page row itself. The job test passes k.print_page - 1 as the row, which would be -1 for a case whose print_page is 0; whether such a case exists still has to be checked. The bound therefore applies only to rows at or past the count, and a negative row goes to the model as it does now.

For numbered_codes the limit is already known, because the comment says that numbers up to 999999 fit the six places. Nothing enforces it, though. For n = 1000000 the text of the number has seven characters, so 6 minus that size wraps around in unsigned arithmetic, and the std::string constructor is asked for a huge run of zeros. That throws std::length_error with the library's own text, after 999999 codes have already been built. The new lines compare count with the limit first and throw the same exception type, with a message that gives the requested count and the highest number.

I considered reporting a gtest failure there and returning an empty vector. Callers index the result directly, as in numbered_codes(1)[0], so an empty vector could turn a clear failure into a crash. An exception ends the test as it does today, and a count of 999999 or less takes the same path through the loop as before.

The status helper forwards its part number to part_text. What part_text does with a number outside the bar still has to be checked, but no answer it gives could be meaningful. PartStatusBar offers part_count, so the helper can compare first, report the number and the count, and return an empty string. The reported failure still fails the test, even if the caller happens to expect an empty text.

A test of these checks should pin the boundaries. The last existing row and the last code of a page are selected without complaint, while the next number fails. A hidden box receives no keys, and neither does the widget that had the focus before. EXPECT_THROW on numbered_codes(1000000) with std::length_error would already pass today, so such a test has to look at the message as well. The existing window and job tests cover the ordinary paths through the helpers.

@@ -10,9 +10,57 @@
 #include "platform/program_folder.h"
 #include "symbols/check_digit.h"
 
+#include <QApplication>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace printing {
+
+namespace {
+
+// A widget as the failure messages name it.
+std::string name_of(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// Activates a window and waits until it is the active one.
+::testing::AssertionResult becomes_active(QWidget* window) {
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_of(window) << " does not become active; active: "
+                                         << name_of(QApplication::activeWindow());
+}
+
+// Whether keys sent to the focused widget reach the box or a child widget inside it.
+::testing::AssertionResult holds_focus(const QWidget* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (box->hasFocus() || (focus != nullptr && box->isAncestorOf(focus)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_of(box) << " cannot take the keys" << (box->isVisible() ? "" : ", is hidden")
+           << (box->isEnabled() ? "" : ", is disabled") << "; focus: " << name_of(focus);
+}
+
+// Whether a row is not past the end of its parent's rows. Negative rows pass: they have a
+// meaning of their own to the caller.
+::testing::AssertionResult has_row(const QAbstractItemModel& model, int row,
+                                   const QModelIndex& parent = {}) {
+    const int rows = model.rowCount(parent);
+    if (row < rows)
+        return ::testing::AssertionSuccess();
+    const std::string place =
+        parent.isValid() ? "under " + parent.data().toString().toStdString() : "at the top";
+    return ::testing::AssertionFailure()
+           << "no row " << row << " " << place << " of the page tree; rows there: " << rows;
+}
+
+} // namespace
 
 LabelPrintTest::LabelPrintTest() {
     platform::set_program_folder(scratch_.path());
@@ -58,28 +106,32 @@
     window_->setWindowState(Qt::WindowNoState);
     window_->setGeometry(120, 90, 1000, 700);
     window_->show();
-    window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(becomes_active(window_.get()));
     return *window_;
 }
 
 void LabelPrintTest::type_into(QWidget* box, const QString& keys) {
-    // A click into a window makes it the active one again after a dialog.
-    box->window()->activateWindow();
-    // Waiting for activation keeps the click and the keys from reaching a window that is not yet
-    // active.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box->window()));
+    // A click into a window makes it the active one again after a dialog. Waiting for activation
+    // keeps the click and the keys from reaching a window that is not yet active.
+    ASSERT_TRUE(becomes_active(box->window()));
     QTest::mouseClick(box, Qt::LeftButton);
-    // With a null widget the key events go to the widget holding focus, which is the box just
-    // clicked. Ctrl+A then makes the typed keys replace its text.
+    // With a null widget the key events go to the widget holding focus, which has to be the box
+    // just clicked. Ctrl+A then makes the typed keys replace its text.
+    ASSERT_TRUE(holds_focus(box));
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(nullptr, keys);
 }
 
 std::vector<std::string> LabelPrintTest::numbered_codes(int count) {
+    // The number takes six places of the code.
+    constexpr int kHighestNumber = 999999;
+    if (count > kHighestNumber)
+        throw std::length_error("numbered_codes: " + std::to_string(count) +
+                                " codes asked for, the highest number is " +
+                                std::to_string(kHighestNumber));
     std::vector<std::string> codes;
     // Example: n = 7 gives "690000" plus five zeros plus "7", twelve digits, and the computed
-    // check digit becomes the thirteenth. Numbers up to 999999 fit the six places.
+    // check digit becomes the thirteenth.
     for (int n = 1; n <= count; ++n) {
         const std::string digits =
             "690000" + std::string(6 - std::to_string(n).size(), '0') + std::to_string(n);
@@ -105,13 +157,21 @@
 
 void LabelPrintTest::select_tree_node(int row, int child) {
     const QAbstractItemModel* t = c().page_tree->model();
+    // A node past the end is reported here, before the tree could lose its current node to it.
+    ASSERT_TRUE(has_row(*t, row));
     const QModelIndex node = t->index(row, 0);
+    ASSERT_TRUE(has_row(*t, child, node));
     // A negative child selects the page row itself; otherwise the child row under it is selected.
     c().page_tree->setCurrentIndex(child < 0 ? node : t->index(child, 0, node));
 }
 
 std::string LabelPrintTest::status(int part) const {
-    return window_->controls().status_bar->part_text(part).toStdString();
+    const common::PartStatusBar* bar = window_->controls().status_bar;
+    if (part < 0 || part >= bar->part_count()) {
+        ADD_FAILURE() << "no part " << part << " in the status bar; parts: " << bar->part_count();
+        return {};
+    }
+    return bar->part_text(part).toStdString();
 }
 
 } // namespace printing
